The share labels around the rating donut are not always readable. The ring and its labels are laid out around a point left of the widget's middle, so a label on the left side is mostly cut off at the edge while space on the right stays empty. Labels of small neighbouring segments are also drawn over each other, for example when two ratings hold 2% each. The donut should sit in the middle of its widget, and neighbouring labels should keep clear of one another while staying close to their segments. Otherwise users cannot read the figures the chart exists to show.

Two separate causes make labels unreadable, and both are in the geometry of `paintEvent()`. The first is `centre`, which takes its x from `w / 2.0` and its y from `height() / 2.0`. Since `w` is `kChart`, the x is 90, which is the middle of the chart alone. The header also declares `kMargin` as 24, and the widget is that much larger on either side, so its real middle is at 114. The y is already right because it comes from the widget.

The second cause is that each label is placed purely by the middle of its own segment. Nothing compares that position with the neighbouring ones, so two thin segments side by side put their texts almost at the same spot. A set with a few cards in two of the ratings is an ordinary case, not an exotic one.

As an example I take shares of 50, 46, 2 and 2 percent, in the order good, average, neutral and bad. The middles are then at 90, 262.8, 349.2 and 356.4 degrees clockwise from the top. Under the present lines the average label is centred at x = 90 - 97.2, about -7, so its 40-pixel box runs from roughly -27 to 13 and most of the text falls outside the widget. The neutral and bad labels are 7.2 degrees apart on a circle of radius 98, which is about 12 pixels, less than a short percentage in bold probably needs side by side.

For the centre, the direct remedy is to use `width() / 2.0`, just as the y already uses the height. The average label then moves to about x = 17, where a text some 24 pixels wide fits completely. The ring moves by the same 24 pixels because it is built around the same point. With the outer edge at 86 it spans 28 to 200 instead of 4 to 176, which leaves equal space on both sides. Adjusting only the labels would separate them from their arcs, so the shared centre is the right place.

For the crowding, I want to move labels along their circle rather than outwards. The label circle has a radius of 98 and the widget's middle is 114 from each edge, so only 16 pixels remain outside it and a second row of labels does not fit. Leaving out the labels of small segments would be simpler, but it would hide the shares that are hardest to judge by eye. Moving along the circle keeps every label at its present distance from the ring.

The required spacing should come from the text, not from the 40 by 16 box, which is generous and would push labels further than necessary. Two texts cannot overlap if their centres are at least the diagonal of the largest text apart, in whatever direction they lie. I measure that diagonal with `QFontMetricsF` for the font in use and treat it as a chord of the label circle, so its angle is twice the arcsine of the diagonal over twice `labelDistance`. This one angle then holds at the top, where labels sit side by side, and at the sides, where they sit above each other.

To spread the labels, I go round the circle and push each pair that is too close apart by half the shortage each. Pushing one pair can crowd the next, so the round repeats a fixed 20 times. `donutSegments()` is documented to give at most four segments, and for so few the shortage at least roughly halves each round, so what remains is far below a pixel. Four labels at around 16 degrees need only 64 of the 360 degrees, so there is always room. The last and first labels are neighbours too, and that pair needs a full turn added to its space.

With a gap of 16 degrees in the example, the neutral and bad labels are short by 8.8 degrees, so each moves 4.4, to 344.8 and 360.8. Their centres are then about 27 pixels apart. The good and average labels have plenty of space and stay at their middles. An angle beyond 360 is harmless because it goes straight into the sine and cosine. A single segment sees a space of 360 to itself and does not move, and an empty list yields no angles and draws nothing.

A test can render the widget with one rating and check that the ring leaves equal margins left and right. A second rendering with two thin neighbouring segments should show two separate groups of label pixels, and one with a large segment on the left should show its label whole. Any existing test that samples ring pixels at fixed x positions would need checking, since the ring moves 24 pixels to the right. The arcs keep their angles and colours, because the spreading works on its own list of angles and leaves `m_segments` alone.

@@ -2,17 +2,48 @@
  * Paints a ring of coloured arcs with a label outside each one. setCounts() obtains the segments
  * from SetAnalyticsFormat and stores them, and paintEvent() draws from that stored list alone.
  * Segment angles run clockwise from the top, so the painting converts them once for Qt's arcs and
- * once for the position of the labels.
+ * once for the position of the labels. Labels that would crowd each other move apart along their
+ * circle, so the label of a small segment can lie a little beside the segment's middle.
  */
 #include "rating_donut.h"
 #include "sets_look.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tavora::sets {
+
+namespace {
+
+// Moving one pair of labels apart can crowd the next pair, so the round is repeated. With the
+// ring's four segments at most, this many rounds leave far less than a pixel of shortage.
+constexpr int kSpreadRounds = 20;
+
+// The angle of each label, in the segments' own degrees: the middle of its segment, moved only
+// as far as neighbours need to be `gap` degrees apart.
+QList<double> labelAngles(const QList<DonutSegment>& segments, double gap)
+{
+    QList<double> angles;
+    for (const DonutSegment& segment : segments)
+        angles.append(segment.startDegrees + segment.spanDegrees / 2.0);
+    for (int round = 0; round < kSpreadRounds; ++round) {
+        for (qsizetype i = 0; i < angles.size(); ++i) {
+            // The last label's neighbour is the first one, a full turn further on.
+            const qsizetype next = (i + 1) % angles.size();
+            const double space = angles[next] - angles[i] + (next == 0 ? 360 : 0);
+            const double push = std::max(0.0, gap - space) / 2.0;
+            angles[i] -= push;
+            angles[next] += push;
+        }
+    }
+    return angles;
+}
+
+} // namespace
 
 RatingDonut::RatingDonut(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +72,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = kChart;
-    const QPointF centre(w / 2.0, height() / 2.0);
+    // The widget is larger than the chart by kMargin on every side, so the middle is its own.
+    const QPointF centre(width() / 2.0, height() / 2.0);
     const double stroke = 0.175 * w;
     // The pen is centred on its path, so half the stroke comes off the radius: with a w of 180 the
     // stroke is 31.5, the radius 70.25 and the outer edge 86.
@@ -65,13 +97,22 @@
     painter.setFont(font);
     painter.setPen(QColor(kDonutLabel));
     const double labelDistance = w / 2.0 + 8;
-    for (const DonutSegment& segment : std::as_const(m_segments)) {
+    const QFontMetricsF metrics(font, this);
+    double diagonal = 0;
+    for (const DonutSegment& segment : std::as_const(m_segments))
+        diagonal = std::max(diagonal, std::hypot(metrics.horizontalAdvance(segment.label),
+                                                 metrics.height()));
+    // Texts whose centres lie the largest diagonal apart cannot overlap in any direction. That
+    // distance is a chord of the labels' circle; this is its angle in degrees.
+    const double gap = 2 * std::asin(diagonal / (2 * labelDistance)) * 180.0 / std::numbers::pi;
+    const QList<double> angles = labelAngles(m_segments, gap);
+    for (qsizetype i = 0; i < m_segments.size(); ++i) {
+        const DonutSegment& segment = m_segments.at(i);
         // The same segment has its middle at 45 - 90 = -45 degrees. As y grows downwards, the
         // negative sine puts its label at the upper right.
-        const double middle =
-            (segment.startDegrees + segment.spanDegrees / 2.0 - 90) * std::numbers::pi / 180.0;
-        const QPointF at(centre.x() + labelDistance * std::cos(middle),
-                         centre.y() + labelDistance * std::sin(middle));
+        const double angle = (angles.at(i) - 90) * std::numbers::pi / 180.0;
+        const QPointF at(centre.x() + labelDistance * std::cos(angle),
+                         centre.y() + labelDistance * std::sin(angle));
         const QRectF box(at.x() - 20, at.y() - 8, 40, 16);
         painter.drawText(box, Qt::AlignCenter, segment.label);
     }
